The tests for the browser receiver's head limit start from filler that never ends a head, so they don't show that a valid request filling the whole allowance is served. Please cover a complete request of exactly the maximum size, including when its last byte arrives separately. Also pin down where a head ends for partial input, bare line feeds and trailing bytes, so an off-by-one cannot slip in.

HeadLimitClosesWithoutAnswer opens with kMaxHead bytes of 'a'. That input contains no CR LF CR LF, so it exercises the limit only for a head that is still unfinished. It says nothing about a finished request of the same size. If the server counted the closing blank line against the limit wrongly, a legitimate request of 16384 bytes could be dropped and this input would not reveal it.

The second gap is in the parsing tests. HeadParsing gives parseHead text that already ends in CR LF CR LF and checks the fields that come out. The step before it, finding the end, is CastHTTPServer::indexOfHeaderEnd, which the header declares as returning the index just past CR LF CR LF, or -1. It is a public static function, so I can check it directly with a small table and no socket. A failure there then points at the search itself and not at the connection handling around it.

For the limit I build a ping request with an X-Pad header whose value fills the remaining space, and I assert that the total equals kMaxHead before sending anything. With the 43-character token, the text up to the padding is 73 bytes and the terminator is 4, so the padding is 16307 bytes. Computing it from head.size() keeps the test right if the limit or the token changes. I send the request once whole and once with the final LF held back. In the second case the server has 16383 bytes and no complete terminator, so the connection must stay open with no data. The last byte then completes the head, and the answer must be 200 with the body "ok". I leave out a complete head that is longer than the limit: whether it is refused probably depends on the order of the server's two checks, and I don't want to fix an outcome that the interface does not state.

In the table, "GET / HTTP/1.1" is 14 characters, so the same line followed by CR LF CR LF must give 18. With one CR LF, or with CR LF CR, the result must be -1, because the terminator is incomplete. Two bare line feeds must also give -1, since the declared terminator is CR LF CR LF. When "body" and a second CR LF CR LF follow the first, the result must still be 18: the head ends at the first blank line, and a search from the back would give 26.

Nothing in the server has to change, and the existing checks keep their expectations. The pause in the split case is a short real-time pump that lets bytes arrive. It does not advance the manual clock, so the two-second head deadline cannot expire during the test and close the connection for an unrelated reason.

@@ -159,6 +159,29 @@
   partial.shutdownWrite();
   ASSERT_TRUE(pumpUntil([&] { return !partial.poll(); }));
   EXPECT_TRUE(partial.data.isEmpty());
+}
+
+// The limit counts the blank line that ends the head: a request whose last byte is the last one allowed is
+// answered, also when that byte comes alone.
+TEST_F(Server, AHeadThatEndsAtTheLimitIsAnswered) {
+  startServer();
+  QByteArray head = "GET /c/" + T + "/ping HTTP/1.1\r\nX-Pad: ";
+  head += QByteArray(CastHTTPServer::kMaxHead - head.size() - 4, 'a') + "\r\n\r\n";
+  ASSERT_EQ(head.size(), CastHTTPServer::kMaxHead);
+  for (const qsizetype first : {head.size(), head.size() - 1}) {
+    SCOPED_TRACE(first);
+    RawClient c(ip, *port);
+    c.send(head.left(first));
+    if (first < head.size()) {
+      pumpUntil([] { return false; }, 0.3);
+      EXPECT_TRUE(c.poll());
+      EXPECT_TRUE(c.data.isEmpty());
+      c.send(head.mid(first));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !c.poll(); }));
+    EXPECT_TRUE(c.data.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(c.data.endsWith("\r\n\r\nok"));
+  }
 }
 
 TEST_F(Server, HeadLimitClosesWithoutAnswer) {
@@ -521,6 +544,24 @@
   }
 }
 
+// The index just past the first CR LF CR LF; a blank line made of bare LFs ends no head.
+TEST(ReceiverParts, HeadEnd) {
+  struct Case {
+    QByteArray bytes;
+    qsizetype end;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n", -1},
+      {"GET / HTTP/1.1\r\n\r", -1},
+      {"GET / HTTP/1.1\n\n", -1},
+      {"GET / HTTP/1.1\r\n\r\n", 18},
+      {"GET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.constData());
+    EXPECT_EQ(CastHTTPServer::indexOfHeaderEnd(c.bytes), c.end);
+  }
+}
+
 TEST(ReceiverParts, HeadParsing) {
   const auto h =
       CastHTTPServer::parseHead("GET /x HTTP/1.1\r\nUPGRADE:\t WebSocket \r\nno colon\r\nA: 1\r\na: 2\r\n\r\n");
